The test for Retry after a failed upload needs its first connection to fail, but nothing keeps its port free until then. It can also start the server before that first attempt is over. The first upload should reliably be refused, so that the test doesn't fail at random.

`FreePort` binds a socket to port 0 on loopback, reads the number the system chose, closes the socket and returns the number. From then on the port belongs to nobody. `RetryAfterAFailedConnection` still goes through `StartRequestExport`, which starts the editor and runs the export, before anything connects. Suppose the number is 40123: another program, such as the FTP server of a test running in parallel, can be given 40123 in the meantime. The upload then reaches a stranger, or `ftp.Start` cannot bind the port.

The second weakness is the signal the test waits for. It starts the server as soon as the result file reads `&ftp=false`. That line probably means only that the upload has begun, because the upload code puts it there before the outcome is known. On a slow machine the server on 40123 could be up before the editor connects. The first attempt would then succeed, and there would be no failure for Retry to follow.

I keep the socket from `FreePort` open and hand it to the caller. A TCP socket that is bound but not listening refuses connections, which is exactly the state the test wants, and the system gives its port to nobody else. With 40123 held, the attempt is refused both while the editor starts and for 500 ms after the false line appears. Only then does the test close the socket and start the server. `ListenOnLoopback` from the FTP fixture does not fit here, since a listening socket would accept the connection instead of refusing it. A longer pause alone would leave the port unprotected.

The socket needs `SOCK_CLOEXEC`. Without it the editor would inherit the descriptor and 40123 would stay bound after the test's own close, so the server could not start. The socket should also be closed when the export fails, so I store the result of the wait, close the socket and assert afterwards. A short gap remains between the close and the server's bind, and the existing check that `ftp.Start` returns the same port still covers it.

@@ -172,9 +172,11 @@
   EXPECT_FALSE(ftp.Exists("plan.jpg"));
 }
 
-// A port nobody listens on yet.
-int FreePort() {
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+// A port nobody listens on; 0 when none could be had. fd keeps it bound, so
+// that it refuses connections and no other program gets it, until the caller
+// closes fd (the programs the test starts do not inherit it).
+int FreePort(int& fd) {
+  fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -183,7 +185,6 @@
   if (::bind(fd, reinterpret_cast<sockaddr*>(&a), len) == 0 &&
       ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) == 0)
     port = ntohs(a.sin_port);
-  ::close(fd);
   return port;
 }
 
@@ -191,11 +192,16 @@
 // sends the file.
 TEST_F(RequestFlowTest, RetryAfterAFailedConnection) {
   if (server_ <= 0) return;
-  const int port = FreePort();
+  int held = -1;
+  const int port = FreePort(held);
   ASSERT_GT(port, 0);
   StartRequestExport(port, 100);
-  if (HasFatalFailure()) return;
-  ASSERT_TRUE(WaitForFileContent(dir_ + "/home/Tolo.ftp", "&ftp=false"));
+  const bool started = !HasFatalFailure() && WaitForFileContent(dir_ + "/home/Tolo.ftp", "&ftp=false");
+  // The false line says only that the upload started: the port goes on
+  // refusing for a moment, so that the first attempt fails.
+  if (started) std::this_thread::sleep_for(500ms);
+  ::close(held);
+  ASSERT_TRUE(started) << "the upload did not start";
   FtpServer ftp;
   ASSERT_EQ(ftp.Start({"--port", std::to_string(port)}), port);
   // Close has the focus after the failure; Retry is the button before it.
